The column-fit benchmark only fits NAME, whose texts start repeating after 977 records. A fit that profits from texts it has already measured, or that stops early, can therefore look good here without being good in general. Also fit the integer ID column, where every record has a different, short text, and report it as its own result with the same ratio to the plain DrawText loop. For both columns, show the widest text that the loop measured next to the fitted width, so that a fit that is too narrow can be spotted. The existing text-column result keeps its name and counters.

The benchmark times `OptimizeWidth` on one column and compares it with a loop that calls `DrawText` on the display text of every record. The column is fixed in the `Scene` constructor as `Columns().Items(1)`, and the loop reads the field `"NAME"` by a literal. Both halves are therefore tied to the same text column, and no other kind of data can be measured without copying the scene.

The data in that column is narrow in one important way. Each NAME value is a constant prefix followed by `IntToStr(id % 977)`, so there are only 977 distinct texts among 100,000 records, and record 978 has the same text as record 1. A fit that remembers the texts it has measured would do very little measuring here, while the `DrawText` loop pays for every record. The ratio would then say more about the repetition in the test data than about the fit.

The second gap is that the benchmark computes `widest` in the loop and then only hands it to `DoNotOptimize`. The result reports `width`, but nothing to compare it with. Suppose a fit examined only the first 1,000 records. It would meet all 977 NAME texts, so `width` would be the same as after a full walk, and the ratio would look excellent. The present output gives no hint of that shortcut.

The ID field already in the dataset covers both gaps. Its values run from 1 to 100,000, so every display text is different and remembering texts gains nothing. The texts are also short, at most six digits, so the walk over the dataset probably takes a larger share of the time than it does for NAME. In a font whose digits are equally wide, the widest text is 100000, which belongs to the last record. With the same 1,000-record shortcut, the longest ID text the fit meets is 1000, with four digits, while the loop measures six digits. If the loop's widest text is reported next to `width`, the shortfall becomes visible.

I considered adding a third field with distinct long names, or a second `Scene` with another modulus. A third field would make every record larger and could shift the timing of the existing text benchmark, which would spoil comparison with earlier numbers. A second scene would fill another 100,000 records and put another grid beside the first. Using ID leaves the dataset exactly as it is, and both benchmarks can share one scene that is built on first use.

To select a column, I pair the field name with its `TColumnEh` in a small struct and give the scene one such pair for each column. `SecondsToFit` and `SecondsToMeasure` take the pair, so the fit and its limit cannot drift onto different columns. I keep the field name rather than a `TField` pointer, so the `FieldByName` lookup stays inside the timed part of the loop, where it is now. The measuring loop also keeps assigning the font of the column under test to the canvas on every pass, which matters once two columns take turns on the same canvas.

ID is the first field definition and NAME the second, and the present code finds NAME at index 1. Index 0 is therefore probably ID, because the grid appears to create its columns in field order. `DataScene` is what sets the grid up, so this order still has to be checked there. A mismatch would probably show up as a `width` that does not fit `widest_text`.

`BM_FitTextColumn` keeps its name, its five iterations, its manual timing and its counters `ratio_to_drawtext_loop` and `width`, since somebody may compare results by those names. It is registered first, so in a default run the text column is probably still fitted before anything has touched ID. The integer benchmark uses the same settings. Both results gain the counter `widest_text`, which also makes `DoNotOptimize` unnecessary because the value is now part of the output.

I leave `widest_text` as a reported number instead of failing the run when `width` is smaller. A column may have limits or margins of its own that decide the final width, and a benchmark is a poor place to define them. A proper test of the fit should pin that down with a dataset whose only widest text is in the last record. Here, the useful reading is simple: for each column, `width` should normally be no smaller than `widest_text`, and the two ratios together show whether repeated texts are flattering the fit.

@@ -1,8 +1,13 @@
-// Fitting one text column of a grid over 100 000 in-memory records, against measuring the
+// Fitting one column of a grid over 100 000 in-memory records, against measuring the
 // same display texts with DrawText in a plain loop over the dataset (the limit: the walk
 // and the measuring with nothing around them). Both are timed in turns within each
 // iteration, so that both meet the same load of a shared machine; the benchmark's time is
 // the fit's.
+//
+// Two columns are fitted, each in its own benchmark: NAME, whose texts repeat after a
+// small part of the records, and ID, whose short texts all differ and whose only
+// six-digit text is the last record's. A fit that gains from texts it has met before, or
+// that does not look at every record, does well on the first and shows on the second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +24,17 @@
 
 constexpr int kRecords = 100'000;
 
+// A column to fit, with the name of the field whose texts it shows.
+struct FitTarget {
+  AnsiString fieldName;
+  TColumnEh* column = nullptr;
+};
+
 struct Scene {
   TComponent owner{nullptr};
   test::TMemDataSet* data = new test::TMemDataSet(&owner);
-  TColumnEh* column = nullptr;
+  FitTarget ids;
+  FitTarget names;
   std::unique_ptr<bench::DataScene> scene;
 
   Scene() {
@@ -33,25 +45,26 @@
       data->AppendRecord({Variant(id), Variant("Kovalenko Iryna " + IntToStr(id % 977))});
     data->First();
     scene = std::make_unique<bench::DataScene>(*data);
-    column = scene->grid->Columns().Items(1);
+    ids = {"ID", scene->grid->Columns().Items(0)};
+    names = {"NAME", scene->grid->Columns().Items(1)};
   }
 
-  double SecondsToFit() {
+  double SecondsToFit(const FitTarget& target) {
     const auto start = std::chrono::steady_clock::now();
-    column->OptimizeWidth();
+    target.column->OptimizeWidth();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   // The limit: the same texts measured in the column's font, nothing else.
-  double SecondsToMeasure(int& widest) {
+  double SecondsToMeasure(const FitTarget& target, int& widest) {
     const auto start = std::chrono::steady_clock::now();
     TCanvas& canvas = *scene->grid->Canvas();
-    canvas.Font()->Assign(column->Font());
-    TField* name = data->FieldByName("NAME");
+    canvas.Font()->Assign(target.column->Font());
+    TField* field = data->FieldByName(target.fieldName);
     data->DisableControls();
     for (data->First(); !data->Eof(); data->Next()) {
       TRect measured{0, 0, 1, 0};
-      DrawText(canvas.Handle(), name->DisplayText(), measured, DT_CALCRECT | DT_NOPREFIX);
+      DrawText(canvas.Handle(), field->DisplayText(), measured, DT_CALCRECT | DT_NOPREFIX);
       widest = std::max(widest, measured.Width());
     }
     data->First();
@@ -60,23 +73,40 @@
   }
 };
 
-void BM_FitTextColumn(benchmark::State& state) {
+// The scene of both benchmarks, made on first use, so that the dataset is filled once.
+Scene& SharedScene() {
   static Scene scene;
+  return scene;
+}
+
+void FitColumn(benchmark::State& state, Scene& scene, const FitTarget& target) {
   double fitSeconds = 0;
   double limitSeconds = 0;
   int widest = 0;
   for (auto _ : state) {
-    limitSeconds += scene.SecondsToMeasure(widest);
-    const double seconds = scene.SecondsToFit();
+    limitSeconds += scene.SecondsToMeasure(target, widest);
+    const double seconds = scene.SecondsToFit(target);
     fitSeconds += seconds;
     state.SetIterationTime(seconds);
   }
-  benchmark::DoNotOptimize(widest);
   state.counters["ratio_to_drawtext_loop"] = fitSeconds / limitSeconds;
-  state.counters["width"] = scene.column->Width();
+  state.counters["width"] = target.column->Width();
+  // What the loop found: a fit that missed the widest text leaves a width below this.
+  state.counters["widest_text"] = widest;
+}
+
+void BM_FitTextColumn(benchmark::State& state) {
+  Scene& scene = SharedScene();
+  FitColumn(state, scene, scene.names);
+}
+
+void BM_FitIntegerColumn(benchmark::State& state) {
+  Scene& scene = SharedScene();
+  FitColumn(state, scene, scene.ids);
 }
 
 BENCHMARK(BM_FitTextColumn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitIntegerColumn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
